When a shorter map is saved over a longer one without clearing the store first, a key can end up stored twice: once by the last save and once as a leftover. Loading from settings then often returns the old value, because the winner depends on how the value names happen to hash. The value from the last save should win.

Entries also come back in a different order than they were saved, so saving an unchanged map again can renumber it. Loading into an empty map from a store without leftovers should restore the saved order. The stored format must stay as it is.

`save` numbers the entries from 0 in walk order and writes each key and its number under that index. It deletes nothing, so when a map with fewer entries is saved over a longer one, the higher indices of the earlier save stay in the store. `load` then finds them again, because it lists every name with the key prefix instead of counting upwards.

A leftover key that no longer exists in the map simply comes back, which the comment at the top of the file already states. The harmful case is a leftover that repeats a key of the last save. The store then holds two pairs for one key, and `load` calls `SetAt` for both of them, so whichever pair it handles last decides the value.

Which pair comes last is decided by `names`, the hash map that `enumValueNames` fills. `load` walks that map from `GetStartPosition`, so it sees the stored names in bucket order and not in index order. Nothing in the loop compares indices. The index is computed only to build the name of the matching number.

Here is an example with base "m". The first save holds a=1, b=2 and c=3, which get the indices 0, 1 and 2. The map is then reduced to c=9 and saved again, so "[m]S0" is c and "[m]I0" is 9, while "[m]S1" and "[m]S2" still hold b and c with the numbers 2 and 3. In the 17 buckets of `names`, "[m]S0", "[m]S1" and "[m]S2" fall into buckets 6, 7 and 8. The present loop therefore sets c to 9, then b to 2, then c to 3, and the caller gets the stale 3.

The indices contain enough information to settle this. The last save started at 0, so its pairs lie below the leftovers. If `load` handles the pairs from the highest index down to the lowest, the last `SetAt` for a repeated key is the one with the lowest index. In the example it sets c to 3, then b to 2, then c to 9, and the map ends with b=2 and c=9.

Going downwards also repairs the order. The map puts the most recently added entry of a bucket first, so adding entries in saved order reverses each bucket. The keys "a" and "r" share bucket 12. If "a" is added before "r", the walk gives "r" and then "a", and `save` numbers them 0 and 1. The present `load` sets "r" first and "a" second, so the next walk starts with "a" and the next save swaps the two numbers. Setting index 1 before index 0 gives "r", "a" again.

That guarantee has limits. It holds for a map that is empty before loading, uses the same number of buckets, and reads a store without leftovers. `SetAt` on an existing key changes the value but keeps the place, so a key that was in the map already, or was first added from a leftover, stays where it was. The value is still the right one in those cases.

Another approach would be to let `save` delete old entries first. It does not know how many there are, and the program's convention is that callers clear up to `getMaxArrayItems()` old entries before they rewrite a list, which is what `removeSaved` is for. Storing a count next to the pairs would solve more, but it would change the stored format, and stores written earlier would have no count.

I could also keep the walk as it is and skip a key that is already in the map. That breaks merging: a stored value has to replace the value that the caller's map already holds, and `Lookup` cannot tell such an entry from one that was set a moment earlier in the same load. Sorting the names needs no such bookkeeping, and every pair that can be read still goes through `SetAt`.

So I split the work in two. A helper in the unnamed namespace lists the names, extracts each index and sorts the names with the highest index first, and `load` keeps the reading of the pairs. The index is parsed as before: a name without the prefix is skipped, and a name with no digits after the prefix still gives 0. Because of that last rule, several names can share an index, so I use `std::stable_sort`. Names with equal indices then stay in walk order, and among them the last one still wins, as it does today.

Incomplete pairs need no extra rule. If the key or the number of an index cannot be read, the loop moves on without touching the map. When "[m]I0" is missing in the example, c keeps the 3 from index 2, because that is the lowest index with a complete pair. Gaps in the numbering are harmless too, since I sort the indices that are found and do not count through a range. A back-end that lists no names gives an empty list, and the map stays unchanged.

The cost is a vector holding a copy of each name, plus one sort per load. The store is read as often as before, only in a different sequence. The correctness of `load` now depends on how `save` numbers its entries, so I want a comment at the counter in `save`. Otherwise someone could start the numbering elsewhere or walk the map differently without noticing what depends on it. The comment at the top of the file should also say which pair wins.

A test should save a=1, b=2, c=3, save c=9 over it without `removeSaved`, load into an empty map, and expect c to be 9 and b to be 2. A second test should add "a" and then "r", save, load into an empty map and check that the walk gives "r" before "a". A third should put c=5 into the target map before loading, to confirm that the stored value still replaces it. It is also worth checking that a repeated key falls back to the higher index when the lower one has no number.

@@ -4,11 +4,15 @@
  * order; loading finds them again by listing names, so gaps in the numbering do no harm. Both ways
  * of loading merge into the current entries, while copyMap empties the map first. save deletes
  * nothing, so leftovers of a longer earlier save are loaded again unless removeSaved has cleared
- * them.
+ * them. Where a leftover repeats a key of the last save, loading lets the lower index win: the last
+ * save numbered its pairs from 0, so the leftovers lie above them.
  */
 #include "storage/CPersistMapStringToUInt.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "containers/hashMap.h"
 #include "platform/support/stubString.h"
@@ -22,6 +26,51 @@
     return text != nullptr ? text : L"";
 }
 
+// The stored name of a key, with the index that it shares with the name of its number.
+struct savedName {
+    int index = 0;
+    stubString name;
+};
+
+// Reads the index out of the stored name of a key. Returns false and leaves the index unchanged
+// for a name without the prefix.
+bool parseIndex(const wchar_t* name, const valueName& prefix, int& index)
+{
+    const size_t prefixLength = prefix.length();
+    if (std::wcsncmp(name, prefix, prefixLength) != 0) {
+        return false;
+    }
+    // The index is the number after the prefix's "]S": with base "Dll", the name "[Dll]S12" gives
+    // 12. A name with no digits after the prefix gives 0.
+    index = static_cast<int>(std::wcstol(name + prefixLength, nullptr, 10));
+    return true;
+}
+
+bool hasHigherIndex(const savedName& left, const savedName& right)
+{
+    return left.index > right.index;
+}
+
+// Lists the stored names that begin with the prefix, highest index first.
+std::vector<savedName> listSavedNames(readWriteSettings* settings, const valueName& prefix)
+{
+    readWriteSettings::valueNameMap names(10);
+    settings->enumValueNames(prefix, names);
+    std::vector<savedName> found;
+    found.reserve(names.GetCount());
+    for (HASHMAP_POSITION pos = names.GetStartPosition(); pos != nullptr;) {
+        savedName saved;
+        stubString sameName;
+        names.GetNextAssoc(pos, saved.name, sameName);
+        if (parseIndex(saved.name, prefix, saved.index)) {
+            found.push_back(std::move(saved));
+        }
+    }
+    // Stable, so names that give the same index stay in the order of the walk.
+    std::stable_sort(found.begin(), found.end(), hasHigherIndex);
+    return found;
+}
+
 } // namespace
 
 void CPersistMapStringToUInt::save(const wchar_t* log, readWriteSettings* settings, const wchar_t* base) const
@@ -29,6 +78,8 @@
     if (settings == nullptr) {
         return;
     }
+    // load relies on this numbering, which starts at 0 and follows the walk: it prefers the lowest
+    // index of a repeated key and adds the entries in reverse to get the same walk order back.
     unsigned int i = 0;
     // The index advances in the loop header, so an entry skipped for a bad name still uses up its
     // number and no later pair shifts.
@@ -46,6 +97,9 @@
     }
 }
 
+// Sets the pairs from the highest index down. A key stored twice therefore ends with the number of
+// its lowest index that has a complete pair, so the last save wins over leftovers. The map puts the
+// newest entry of a bucket first, so going down also gives an empty map the saved walk order.
 void CPersistMapStringToUInt::load(readWriteSettings* settings, const wchar_t* base)
 {
     if (settings == nullptr) {
@@ -55,26 +109,13 @@
     if (!prefix.ok()) {
         return;
     }
-    readWriteSettings::valueNameMap names(10);
-    settings->enumValueNames(prefix, names);
-    for (HASHMAP_POSITION pos = names.GetStartPosition(); pos != nullptr;) {
-        stubString name;
-        stubString sameName;
-        names.GetNextAssoc(pos, name, sameName);
-        // The index is the number after the prefix's "]S"; a name without the prefix is skipped.
-        const wchar_t* text = name;
-        const size_t prefixLength = prefix.length();
-        if (std::wcsncmp(text, prefix, prefixLength) != 0) {
+    for (const savedName& saved : listSavedNames(settings, prefix)) {
+        stubString key;
+        if (!settings->readStubString(saved.name, key)) {
             continue;
         }
-        // With base "Dll", the name "[Dll]S12" gives 12, so the number is read from "[Dll]I12". A
-        // name with no digits after the prefix gives 0.
-        const int index = static_cast<int>(std::wcstol(text + prefixLength, nullptr, 10));
-        stubString key;
-        if (!settings->readStubString(name, key)) {
-            continue;
-        }
-        const valueName numberName = valueName::numberItem(base, index);
+        // The key from "[Dll]S12" takes its number from "[Dll]I12".
+        const valueName numberName = valueName::numberItem(base, saved.index);
         unsigned int value = 0;
         if (!numberName.ok() || !settings->readUInt(numberName, value)) {
             continue;
